When the fuzzer writes its input into the login items' order file, the home folder holds a single plain entry. A list of one item has only one possible order, so whatever the input says about order can't show in the result. Please have that run use a list where order matters. It should check that an item comes last when it is inserted, both while it is still listed and after it was removed, that the other item keeps its place, and that both entry files end up with the bytes they started with. Runs that replace the entry or the kept file should stay as they are.

Each run clears the folder, writes one plain entry at entryName and then lets input.below(3) choose which file the input replaces. In the default branch that file is LoginItemsOrder.txt under Support, and removeAndInsert follows. The order file is therefore fuzzed against a home with exactly one entry. The program has to survive parsing and rewriting the file, but the file's purpose, deciding which item stands before which, has no visible effect on a list with one item.

The cause is the setup, not a missing assertion alone. Even a strict check that an inserted item is last would hold trivially with one entry, because the only item is always last. So the order run needs a second entry, and it needs checks on the whole sequence of paths. The contract gives me something firm to check: SessionLoginItems says that insertAtEnd puts the application at the end, and that a path already in the list moves to the end.

I add the second entry only in the default branch. Writing it for all three cases looks simpler, but a fuzzed kept file may name any entry, including the new one, with other bytes. What should then happen to a file of that name which already stands there is a separate question, and I don't want this change to make assumptions about it. In the order case both entries are plain text that I write myself, so each should have its own path and start in the session. That lets me state the expected list exactly. The selector stays below(3), so the first input byte chooses the same kind of file as today.

The new helper, moveToEnd, takes the list as it first appears under the hostile order file and keeps its own expected sequence beside it. It makes two passes over the starting paths. In the first pass, each path is inserted while it is still listed. In the second, each path is removed, the remaining list is compared, and then the path is inserted again. After every insertion the whole list must equal the expected one, which is stronger than asking whether the path is present. The loop runs over a separate copy, start, because expected changes in the loop body.

Take an input whose first byte is 2, followed by the lines "another entry.desktop" and "an entry.desktop". Under the present lines the list holds only "an entry.desktop", and it would hold the same with those two lines swapped. With the second entry, the list should start as another, an. Inserting the first path must give an, another, and inserting the second must give another, an again. The removing pass goes through the same two sequences, with a list of one item after each removal.

An input of just the byte 2 leaves the order file empty. LinuxSessionLoginItems then goes by file name, and since a space sorts before the letter o, "an entry.desktop" comes first. Inserting it should place it behind the other, which the order file doesn't mention, because inserted items come after those that were not. I don't hard-code the starting order: for arbitrary bytes, predicting it would mean parsing the order file a second time in the harness. I only require that the list has as many items as there are entry files.

Moving an item must not alter its entry, so the helper reads both files before the passes and compares them afterwards. removeAndInsert receives only the path of the first file, so its final byte comparison can't speak for the second one. It still runs after the helper, with its checks unchanged, and both files are back in place by then.

What this should pin down is the relative order under any order file, for both ways of inserting. The cost is more file work in the order runs, since two passes over two items mean four insertions and two removals. I accept that, because these are the runs in which the order file can now make a difference. The comment on how a run is set up also has to mention the second entry, or it would describe the order case incompletely.

@@ -21,6 +21,8 @@
 // The path is relative to the home folder and holds a space, so names with spaces are part of
 // every run.
 constexpr const char *entryName = ".config/autostart/an entry.desktop";
+// Stands beside the first only where the order file is the input: one item alone has no order.
+constexpr const char *otherEntryName = ".config/autostart/another entry.desktop";
 const QString application = QStringLiteral("/Applications/Kept.app");
 
 // A file that can't be opened reads as empty, so a missing file and an empty one compare equal.
@@ -55,6 +57,33 @@
     require(contents(file) == before, "an entry comes back byte for byte");
 }
 
+// The files are plain entries, each an item of its own, in whatever order the order file gives them.
+// Each item is inserted while it is in the list, and in a second pass after it was removed. Every
+// time it must come last, with the others as they were. The files' bytes stay what they were.
+void moveToEnd(LinuxSessionLoginItems &items, const QStringList &files)
+{
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before.append(contents(file));
+    const QStringList start = pathsIn(items);
+    require(start.size() == files.size(), "every plain entry is in the list");
+    QStringList expected = start;
+    for (const bool removing : {false, true}) {
+        for (const QString &path : start) {
+            expected.removeAll(path);
+            if (removing) {
+                require(items.removeEvery(path).ok(), "an item can be removed");
+                require(pathsIn(items) == expected, "removing an item leaves the others in order");
+            }
+            require(items.insertAtEnd(path).ok(), "an item can be moved to the end");
+            expected.append(path);
+            require(pathsIn(items) == expected, "an inserted item comes last");
+        }
+    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        require(contents(files.at(i)) == before.at(i), "moving an item keeps its entry's bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +103,8 @@
         KeptLoginItems(folder.file(support + u"RemovedLoginItems/"), store).fileOf(application);
 
     // Each run starts from a clear folder with one plain entry, and then one of three files is
-    // replaced by the input: the entry itself, the kept file, or the order file.
+    // replaced by the input: the entry itself, the kept file, or the order file. With the order
+    // file comes a second plain entry, so that there is something to put in order.
     folder.clear();
     folder.write(QString::fromLatin1(entryName), "[Desktop Entry]\nType=Application\nName=One\n");
     switch (input.below(3)) {
@@ -88,6 +118,11 @@
         break;
     default:
         folder.write(support + u"LoginItemsOrder.txt", input.rest());
+        folder.write(QString::fromLatin1(otherEntryName),
+                     "[Desktop Entry]\nType=Application\nName=Two\n");
+        moveToEnd(items,
+                  {folder.file(QString::fromLatin1(entryName)),
+                   folder.file(QString::fromLatin1(otherEntryName))});
         break;
     }
     removeAndInsert(items, folder.file(QString::fromLatin1(entryName)));
